The participant list tells users apart by user_id but shows only their names. Two users with the same display name therefore give two identical rows, and a user without a name gives a blank one. Someone swiping to delete cannot tell which person is about to go. Show the user's id under the name wherever the name is shared with another row or missing. Rows with a unique name should look as they do now, and an id should disappear once its name is unique again. Row height, order and the reported list stay unchanged.

The list is keyed on one thing and displays another. addSelectCompanion compares idOf for each user, so two users with different ids and the same name are both appended. That is the intended behaviour, because they are different people. The cell, however, sets a single label to user_nm and nothing else, so the identity that the list depends on never reaches the screen.

Take a list with id "u1" named Alex, id "u2" named Robin and id "u3" named Alex. Under the present lines the three name labels read "Alex", "Robin" and "Alex". Rows 0 and 2 are indistinguishable, yet deleting one or the other gives a different result. A wrong choice is also hard to notice afterwards, since the remaining row still reads "Alex".

A missing name is the same problem in a stronger form. The present setText call falls back to an empty string, so a user with id "u4" and no name gives a row with no text at all. The user can still be deleted, but nothing says who it is. I therefore treat a missing name like a shared one: in both cases the name cannot identify the row, and the id is the one other value this code already reads.

The simplest fix would be to append the id to the name text. I decide against it, because the label tagged kNameLabelTag would then no longer hold the plain name, and the tag is a public constant that other code, probably tests included, can use to read that name. A second label with its own tag leaves the name label's text exactly as it is today. It also lets the id be smaller and paler than the name.

Showing the id on every row would be less code, but most names in a participant list are probably unique, and an id beside each one is noise. So distinguishingId returns an id only when the name is empty or when rowsNamed finds at least two rows with that name. For the example list it returns "u1" for row 0, an empty string for row 1 and "u3" for row 2.

The row height stays at 44 points, so the two lines have to share it. The name takes the upper 26 points when an id is shown, and the id takes the remaining 18. The value 44 currently stands both in the label's frame and in heightForRowAtIndexPath. Since the split now depends on it as well, I give it one name, kRowHeight, so that the three uses cannot drift apart.

Cell reuse needs care. A cell that showed a shared name can be dequeued for a unique one, and the reverse. showUser therefore sets everything that varies on each call: the name's frame and text, and the id label's visibility and text. With an empty id the name gets back the full 44 points and the id label is hidden. The width is read from the name label itself, so it stays what it was when the cell was built.

Whether a row needs an id depends on the other rows, which means that a change to one entry can alter how another one looks. On adding, this is already covered. If "u3" is added to a list holding "u1" and "u2", row 0 must gain its id although its own entry has not changed. addSelectCompanion reloads the whole table, so row 0 is asked for again. I record that reason in a comment, because replacing the reload with a plain row insertion would look like a harmless improvement and would break this.

Deletion is different. commitEditingStyle only tells the table that one row has gone, so the others keep the cells they have. Deleting row 2 from the example would leave "Alex" in row 0 with "u1" still beneath it, although the name is now unique. After the deletion I look for rows with the deleted user's name, and when exactly one is left I reload that row.

If two or more rows with that name remain, they are still ambiguous and their ids are right, so nothing needs refreshing. If none remains, there is no row to refresh. An empty name is skipped too, because a nameless row keeps its id however many others there are. A full reloadData would also give correct text, but it would throw away the fade of the deleted row, which the present code asks for explicitly.

The order inside commitEditingStyle matters. The name has to be read before the entry is erased. The reload has to come after deleteRowsAtIndexPaths, because the index found in the shortened vector is only a valid path once the table has the new count. In the example, deleting row 0 leaves the other Alex at index 1 rather than 2, and index 1 is the path that gets reloaded. I also copy the index path up front, since the table may own the object behind the reference and could change it while it deletes.

Some rows cannot be helped by an id. An entry in the vector may be null, and a user may have no id. idOf gives an empty string for both, so such a row keeps the single-line layout and whatever name it has. If the same user is handed in twice, both rows show the same id, which is accurate because they are the same user. Names are compared as exact strings, so names that differ only in case or spacing count as different.

The cost is small. distinguishingId scans the vector once for each cell that is requested and has a name, and the table builds cells only for rows in view. A cached count per name would have to be kept in step with each replacement, addition and deletion, which is a poor trade for a list of participants. The vector itself is not touched by any of this, so its contents and order remain those the delegate gets today.

A test should first pin the example list: the name labels still read "Alex", "Robin", "Alex", and the ids "u1" and "u3" show while row 1's id label is hidden. It should then delete either Alex and check that the survivor's id label is hidden and its name label is 44 points high again. Further cases worth having are three equal names with one deleted, where both remaining ids stay, a nameless user whose id shows, and a user added later who shares an earlier row's name.

@@ -2,13 +2,18 @@
  * Builds a fixed-size table with an add and a close button below it, and keeps the table in step
  * with one vector, dataArray_. Replacing the list or adding chosen users changes the vector first
  * and then reloads the whole table, while a row deletion erases one entry and animates just that
- * row away. The table reads its row count and names back from the same vector through the data
- * source methods. Nothing is reported while the list is being edited; the delegate receives the
+ * row away, refreshing one other row at most. The table reads its row count and texts back from
+ * the same vector through the data source methods. A row shows the user's name, and the id below
+ * it where the name is missing or shared with another row, so that two rows of different users
+ * can be told apart. Nothing is reported while the list is being edited; the delegate receives the
  * vector as it stands when the close button is pressed.
  */
 #include "Classes/calendar/CompanionViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/calendar/BushoSelectViewController.h"
 #include "Classes/data/CompanionInfo.h"
@@ -21,6 +26,17 @@
 
 namespace {
 
+using UserList = std::vector<std::shared_ptr<CompanionInfo>>;
+
+// The label with the user's id, beside the name label's kNameLabelTag.
+constexpr int kIdLabelTag = 13457;
+
+constexpr double kRowHeight = 44.0;
+// The free space left and right of a row's texts.
+constexpr double kTextMargin = 14.0;
+// The name's share of the row while the id is shown; the id gets the rest.
+constexpr double kNameLineHeight = 26.0;
+
 std::shared_ptr<ui::Button> makeButton(const cg::Rect& frame, const std::string& titleKey) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::System);
     button->setFrame(frame);
@@ -32,6 +48,38 @@
 // A null user and a user without an id both give "", so callers can compare ids without checking
 // for either case.
 std::string idOf(const std::shared_ptr<CompanionInfo>& user) { return user ? user->user_id().value_or("") : ""; }
+
+// The same for the display name.
+std::string nameOf(const std::shared_ptr<CompanionInfo>& user) { return user ? user->user_nm().value_or("") : ""; }
+
+// The rows whose user has exactly this display name, in order.
+std::vector<std::size_t> rowsNamed(const UserList& users, const std::string& name) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < users.size(); ++row) {
+        if (nameOf(users[row]) == name) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The id to show in a row whose name does not identify the user, because it is missing or another
+// row has it too. "" when the name is enough, and also when there is no id to show.
+std::string distinguishingId(const UserList& users, std::size_t row) {
+    if (row >= users.size()) return "";
+    const std::string name = nameOf(users[row]);
+    if (!name.empty() && rowsNamed(users, name).size() < 2) return "";
+    return idOf(users[row]);
+}
+
+// Fills a row's two labels. Without an id the name has the whole height of the row; with one it
+// moves up to make room. Everything that differs between rows is set on each call, since the
+// labels may come from a reused cell.
+void showUser(ui::Label& name, ui::Label& idLabel, const std::string& nameText, const std::string& idText) {
+    const bool showsId = !idText.empty();
+    name.setFrame(cg::Rect(kTextMargin, 0, name.frame().width(), showsId ? kNameLineHeight : kRowHeight));
+    name.setText(nameText);
+    idLabel.setHidden(!showsId);
+    idLabel.setText(idText);
+}
 
 }  // namespace
 
@@ -89,6 +137,8 @@
             std::any_of(dataArray_.begin(), dataArray_.end(), [&](const auto& other) { return idOf(other) == id; });
         if (!listed) dataArray_.push_back(user);
     }
+    // The whole table is reloaded, not only the appended rows: a user added here may share the name
+    // of one listed before, and that earlier row then has to show its id as well.
     if (myTable_) myTable_->reloadData();
 }
 
@@ -103,21 +153,28 @@
 }
 
 std::optional<double> CompanionViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    return 44.0;
+    return kRowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> CompanionViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                  const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    // The label is built once per cell and found again by its tag, so a reused cell needs only new
-    // text. The label's width is fixed here from the table's width, with 14 points left free on
-    // each side.
+    // Both labels are built once per cell and found again by their tags, so a reused cell needs only
+    // new texts and the matching heights. The width of the labels is fixed here from the table's
+    // width, with kTextMargin left free on each side.
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-        auto name = std::make_shared<ui::Label>(cg::Rect(14, 0, tableView.frame().width() - 28, 44));
+        const double width = tableView.frame().width() - 2 * kTextMargin;
+        auto name = std::make_shared<ui::Label>(cg::Rect(kTextMargin, 0, width, kRowHeight));
         name->setFont(ui::Font::boldSystemFont(15));
         name->setTag(kNameLabelTag);
         cell->contentView()->addSubview(name);
+        auto idLabel = std::make_shared<ui::Label>(
+            cg::Rect(kTextMargin, kNameLineHeight, width, kRowHeight - kNameLineHeight));
+        idLabel->setFont(ui::Font::boldSystemFont(11));
+        idLabel->setAlpha(0.6);
+        idLabel->setTag(kIdLabelTag);
+        cell->contentView()->addSubview(idLabel);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(ui::Color::white());
     }
@@ -127,11 +184,12 @@
     // Mixing an element with nullptr makes the conditional yield a temporary shared_ptr, which the
     // const reference keeps alive until the method returns.
     const auto& user = row < dataArray_.size() ? dataArray_[row] : nullptr;
-    if (auto name = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kNameLabelTag))) {
-        // The text is set even when there is no user or name; otherwise a reused cell would go on
-        // showing its previous row's name.
-        name->setText(user ? user->user_nm().value_or("") : std::string{});
-    }
+    const auto content = cell->contentView();
+    const auto name = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kNameLabelTag));
+    const auto idLabel = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kIdLabelTag));
+    // The texts are set even when there is no user, name or id; otherwise a reused cell would go on
+    // showing its previous row's texts.
+    if (name && idLabel) showUser(*name, *idLabel, nameOf(user), distinguishingId(dataArray_, row));
     return cell;
 }
 
@@ -152,9 +210,20 @@
     if (style != ui::TableViewCellEditingStyle::Delete) return;
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (row >= dataArray_.size()) return;
+    // Both are needed after the deletion, when the entry is gone and the table may have changed the
+    // path it passed in.
+    const std::string name = nameOf(dataArray_[row]);
+    ui::IndexPath namesake = indexPath;
     // The entry must leave the vector before the table is told. UIKit-style tables compare the row
     // count before and after a deletion, and a count that has not dropped by one is an
     // inconsistency.
     dataArray_.erase(dataArray_.begin() + static_cast<std::ptrdiff_t>(row));
     tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
-}
+    // A single user left with the deleted one's name no longer needs the id, but the row still shows
+    // it. Two or more stay ambiguous, and a row without a name keeps its id in any case. The rows
+    // are counted in the shortened vector, which the table matches by now.
+    const auto remaining = rowsNamed(dataArray_, name);
+    if (name.empty() || remaining.size() != 1) return;
+    namesake.row = static_cast<long>(remaining.front());
+    tableView.reloadRowsAtIndexPaths({namesake}, ui::TableViewRowAnimation::Fade);
+}
